The language tables and the time format list rely on rules that are only written in comments. If one table loses a row, or a time entry is inserted before the per-frame boundary, the program still builds and stamps use the wrong locale or refresh rule. Make the build fail, with a readable message, when a language table ends short, when the English or "C" language no longer has its expected name and ICU locale, when the per-frame boundary moves, or when a time entry's case step does not suit its format. Table contents must stay as they are.

The two language tables are parallel arrays of kLanguageCount elements, and the same language number indexes both. The compiler enforces only half of that. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. In kLocaleNames that gives an empty view at the end, and in kIcuLocaleIds a null pointer. The time list has a similar weakness: its comment explains that index 9 is a boundary which takes effect by position alone, yet nothing ties the rows to it. The header has kFirstPerFrameTimeEntry for that number, so a mismatch between the constant and the rows is possible and silent.

Take a slip in the first row of kLocaleNames, where u"C" is dropped by accident. Today this compiles. Index 3 then holds u"albanian" while kIcuLocaleIds[3] is still "en_US_POSIX", every later name is off by one, and the last name is empty. With the checks in place, the same slip fails twice: kLocaleNames.back() is empty, and kLocaleNames[kCLanguage] is no longer u"C". Dropping "en_US_POSIX" from the other table fails in the same way, through the null last pointer and the wrong id at index 3.

For the time list, suppose someone adds an entry without a suffix right after u"%#H:%M" and raises kTimeListLength to match. Today that builds, and the entry that was at index 8 moves to index 9, where it is treated as changing on each frame although it shows no frame part. With the new assertion, kTimeFormatList[kFirstPerFrameTimeEntry] must have a suffix and the entry just before it must have none, so this insertion stops the build. Removing an entry below the boundary is caught from the other side, because a suffixed entry then lands at index 8.

I want these to be compile-time checks, because all the data is known to the compiler and a mistake here can only come from editing the source. A startup check would cost code at run time and would need a policy for failure. Merging the two language tables into one array of pairs would remove the pairing risk altogether, but the header declares them as separate arrays, and changing that would reach into other files. To read the arrays inside static_assert, their definitions have to be constexpr, since a plain const std::array is not usable in a constant expression. The header declares them extern const, and constexpr implies const, so the type matches and that earlier declaration keeps the linkage external. Code that uses the tables sees the same objects with the same values.

The case step follows from the rest of the entry, so I can compute the expected value and compare. Entry 0 is the custom format and takes Custom. An entry with a suffix takes None, an entry whose format contains "%p" takes UpperElseLower, and the others take UpperIfAsked. The last entry, u"%H:%M:%S" with no suffix, is the one worth care: it lies beyond the boundary but still takes UpperIfAsked, so the rule must look at the suffix and not at the index. For the same reason the boundary check compares only the two entries around the boundary and does not demand a suffix on everything after it. The case step check also covers a list that ends short, because a value-initialized entry has TimeCaseStep::None where UpperIfAsked is expected.

There are limits I accept. Swapping two names in the middle of one language table still compiles, because only the English and "C" rows are anchored to known values. Those two are the languages that have named constants in the header, so they are the natural anchors, and together with the check of the last element they catch a row lost from one table. Checking every pair would mean writing both tables a second time.

No run-time test is needed for the checks themselves, since building the file exercises them against the current data. To confirm that they bite, it is enough to drop a locale name locally, or to give the last time entry TimeCaseStep::None, and see that the build stops with the matching message. The comment above the time list should also say that the boundary and the case steps are now checked, so that whoever inserts an entry knows where the error comes from.

@@ -7,19 +7,30 @@
 
 namespace kelo::render {
 
-const std::array<std::u16string_view, kLanguageCount> kLocaleNames = {
+constexpr std::array<std::u16string_view, kLanguageCount> kLocaleNames = {
     u"english",  u"chs",       u"english", u"C",        u"albanian",   u"bulgarian", u"catalan",
     u"czech",    u"danish",    u"dutch",   u"finnish",  u"french",     u"german",    u"greek",
     u"hungarian", u"icelandic", u"italian", u"japanese", u"korean",     u"norwegian", u"polish",
     u"portuguese", u"romanian", u"russian", u"slovak",   u"spanish",    u"swedish",   u"turkish",
 };
 
-const std::array<const char*, kLanguageCount> kIcuLocaleIds = {
+constexpr std::array<const char*, kLanguageCount> kIcuLocaleIds = {
     "en_US", "zh_CN", "en_US", "en_US_POSIX", "sq_AL", "bg_BG", "ca_ES",
     "cs_CZ", "da_DK", "nl_NL", "fi_FI",       "fr_FR", "de_DE", "el_GR",
     "hu_HU", "is_IS", "it_IT", "ja_JP",       "ko_KR", "nb_NO", "pl_PL",
     "pt_BR", "ro_RO", "ru_RU", "sk_SK",       "es_ES", "sv_SE", "tr_TR",
 };
+
+// A table with too few initializers still compiles and ends in an empty name or a null id, so the
+// last language is checked along with the two that have a named constant.
+static_assert(!kLocaleNames.back().empty() && kIcuLocaleIds.back() != nullptr,
+              "a language table has fewer than kLanguageCount entries");
+static_assert(kLocaleNames[kEnglishLanguage] == u"english" &&
+                  std::string_view(kIcuLocaleIds[kEnglishLanguage]) == "en_US",
+              "kEnglishLanguage must pair \"english\" with \"en_US\"");
+static_assert(kLocaleNames[kCLanguage] == u"C" &&
+                  std::string_view(kIcuLocaleIds[kCLanguage]) == "en_US_POSIX",
+              "kCLanguage must pair \"C\" with \"en_US_POSIX\"");
 
 // In each of these texts "\\n" stands for two code units, a backslash and an n, not a newline
 // character. Lists 1 and 3 are built on the locale's long date (%#x); lists 0 and 2 spell out
@@ -41,8 +52,9 @@
 // The position of an entry matters: index 0 is the custom format, and every entry from index 9 on
 // is treated as changing on each frame by its index alone, including the last one, which has no
 // suffix. Inserting an entry before index 9 therefore moves that boundary. Entries with a frame or
-// millisecond part contain no letters and take no case step.
-const std::array<TimeFormatEntry, kTimeListLength> kTimeFormatList = {{
+// millisecond part contain no letters and take no case step. The checks below the table stop the
+// build when the boundary or a case step no longer fits.
+constexpr std::array<TimeFormatEntry, kTimeListLength> kTimeFormatList = {{
     {u"", u"自定义格式", TimeSuffix::None, TimeCaseStep::Custom},
     {u"%#H:%M:%S", u"21:50:38", TimeSuffix::None, TimeCaseStep::UpperIfAsked},
     {u"%#H:%M", u"21:50", TimeSuffix::None, TimeCaseStep::UpperIfAsked},
@@ -60,4 +72,31 @@
     {u"%H:%M:%S", u"00:00:00", TimeSuffix::None, TimeCaseStep::UpperIfAsked},
 }};
 
+static_assert(kTimeFormatList[kFirstPerFrameTimeEntry - 1].suffix == TimeSuffix::None &&
+                  kTimeFormatList[kFirstPerFrameTimeEntry].suffix != TimeSuffix::None,
+              "kFirstPerFrameTimeEntry must be the first time entry with a suffix");
+
+namespace {
+
+// Whether each entry has the case step that its position, suffix and format call for.
+constexpr bool TimeCaseStepsFitFormats() {
+  for (int i = 0; i < kTimeListLength; ++i) {
+    const TimeFormatEntry& entry = kTimeFormatList[i];
+    TimeCaseStep expected = TimeCaseStep::UpperIfAsked;
+    if (i == 0) {
+      expected = TimeCaseStep::Custom;
+    } else if (entry.suffix != TimeSuffix::None) {
+      expected = TimeCaseStep::None;
+    } else if (entry.format.find(u"%p") != std::u16string_view::npos) {
+      expected = TimeCaseStep::UpperElseLower;
+    }
+    if (entry.caseStep != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TimeCaseStepsFitFormats(), "a time entry has a case step that does not suit its format");
+
 }  // namespace kelo::render
